The helpers that frame tests use to read a layer's display list follow only the `next` links from `first()`. A move, removal or layer change that leaves a wrong `prev` link or a wrong `last()` can therefore still match the expected order. The display list checks should hold the list to account in both directions and confirm that neighbouring instances are in display order. We also want coverage of moves and removals at the two ends of the list, including a lone instance and a list that becomes empty and is filled again.

The helpers `depths` and `order` both start at `layer.first()` and follow `next` until the link returns to `layer.display`. One collects depth keys and the other collects instance pointers, but they make the same walk. Neither of them reads `prev` or calls `last()`. The list is doubly linked and circular, so half of its links are invisible to a test that compares the result of either helper.

That matters because the backward half is not decoration. `Layer::last()` returns `display.prev`, and an append most likely takes the highest key from there, while a move behind another instance needs that instance's predecessor. A wrong backward link may thus do its damage several operations after the one that caused it. A test that compares only the forward order passes at the faulty step, and whichever later test happens to trip over the link then points at the wrong operation.

A small example shows the gap. Suppose the list is b, c, a and `move_behind(a, b)` runs, so the result should be a, b, c. If the move sets every `next` link correctly but leaves `b->prev` on the display node, the present `order` returns a, b, c and the comparison passes. Under the new helper the second walk starts at c, goes to b and stops at the display node. It yields c, b, where the reverse of the forward walk is c, b, a, so the check fails immediately.

I put the check inside `order` rather than in a separate assertion helper. A separate helper would protect only the places where somebody remembers to call it, and I would have to convert each comparison one by one. With the check in `order`, the existing comparisons gain it without any change to their own lines. `EXPECT_EQ` and `EXPECT_TRUE` are usable in a function that returns a value, unlike the `ASSERT` forms, so the signature can stay as it is.

The cost is that a failure is reported at a line inside the helper and not at the call. The name of the running test is still printed, and the messages say whether the links or the depth order are wrong, with the positions of the two neighbours in the second case. I accept that in exchange for having one place that defines what a sound list is.

`depths` then becomes a projection of `order`: it reads the key of each instance that `order` returns. This removes the duplicated loop, and it also means that a test which looks only at keys gets the same link check. The returned keys are the same as before, because the forward walk is unchanged and keeps its comment about ending at the display node.

The backward walk needs a bound of its own. A stale `prev` link can point forward again, and then the walk would circle without reaching the display node, turning a clear failure into a hanging test. I stop once the walk has collected one more instance than the forward walk. For three instances that allows at most four entries, which is enough to make the two vectors differ. A correct list reaches the display node first, so the bound has no effect on it.

The second property to check is that the instances really are sorted. `display_order_less` is the program's own definition of display order, so I compare each neighbouring pair with it instead of comparing `depth` by hand. The pairs must be strictly ordered, so two neighbours with equal keys also fail. An empty list or a list with one instance has no pairs, and the loop starting at 1 simply does nothing.

One test cannot go through `order`. In the long append test, the last of the 21,476 instances gets a key of 0x7FFFFFFF + 21475 × 100000, which is 4294983647 and wraps to 16351 in 32 bits. That key is lower than its predecessor's, so the order check would rightly complain about a state that this test deliberately accepts. There I compare `first()` and `last()` with the two ends of the `objects` vector instead, and I leave a comment that explains why.

The same test already unlinks all its instances before disposing of them. Once that loop is done, both `first()` and `last()` should be null, because each of them returns null when the display node links to itself. Checking this costs two lines and confirms that unlinking thousands of instances from the start of the list leaves neither end pointing at a disposed instance.

Moves need their own cases at the ends of the list, where the neighbour of an instance is the display node rather than another instance. I start with a lone instance, which is first and last at once, and move it both ways. Then, with three instances, I move the last one to the front and the first one to the back, which must leave the order a, b, c. After that, a goes from first to last, then behind the first instance, and finally c goes behind a. The last two moves put an instance before the current first one.

I assert the order in these cases but not the exact keys. What key an instance receives behind the first one depends on how the display node's own key enters the calculation, and nothing I rely on here fixes that number. The neighbour check still requires the key to sort correctly, which is the property that drawing depends on. Pinning a guessed value would make the test stricter about an implementation detail than it should be.

Removal deserves the same treatment. The new destroy test queues the first and the last of four instances and runs one pass, which must leave b and c with an `instance_count` of 2. Then it destroys those two as well, so the list must be empty from both ends and the count must be 0. Adding an instance afterwards shows that an emptied list accepts a new first entry, which is where a leftover pointer in the display node would show up.

Finally, `set_layer` moves an instance between two lists, and the test for it compares instance counts of 0 and 1 but does not read either list after the move. I add the order of both layers there: layer 0 must be empty and layer 1 must hold exactly o. The counts remain, since a count can be right while the links are wrong. I also update the file's opening comment, because it says that the helpers only walk from `first()`, and that stops being the whole truth.

@@ -4,8 +4,10 @@
  * moves. They also cover adding instances to type lists and layers, the deferred destroy queue
  * with list compaction, scrolling by layer coefficients, layer changes, position setters in frame
  * coordinates, the outside-area checks and frame clearing. The helpers walk a layer's circular
- * display list from first() until the link returns to the layer's display node. FrameTest starts
- * each test with two layers, and tests that clear the frame rebuild its layers before reuse.
+ * display list from first() until the link returns to the layer's display node. They also walk it
+ * back from last() and check that both walks agree and that neighbours are in display order.
+ * FrameTest starts each test with two layers, and tests that clear the frame rebuild its layers
+ * before reuse.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +18,31 @@
 #include "support/runtime_fixture.h"
 
 namespace {
+// The layer's instances, lowest key first. Every call also checks that the prev links from last()
+// give the same list backwards and that each instance sorts strictly before the next one.
+std::vector<FrameObject*> order(Layer& layer) {
+    std::vector<FrameObject*> list;
+    // The list is circular through layer.display, so reaching that node ends the walk.
+    for (FrameObject* o = layer.first(); o; o = o->next == &layer.display ? nullptr : o->next) list.push_back(o);
+
+    std::vector<FrameObject*> backwards;
+    // A wrong prev link could lead round in a circle, so this walk stops one past the length of
+    // the list.
+    for (FrameObject* o = layer.last(); o && backwards.size() <= list.size();
+         o = o->prev == &layer.display ? nullptr : o->prev) {
+        backwards.push_back(o);
+    }
+    EXPECT_EQ(backwards, std::vector<FrameObject*>(list.rbegin(), list.rend())) << "prev and next links disagree";
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_TRUE(display_order_less(list[i - 1], list[i])) << "positions " << i - 1 << " and " << i;
+    }
+    return list;
+}
+
 std::vector<uint32_t> depths(Layer& layer) {
     std::vector<uint32_t> keys;
-    // The list is circular through layer.display, so reaching that node ends the walk.
-    for (FrameObject* o = layer.first(); o; o = o->next == &layer.display ? nullptr : o->next) keys.push_back(o->depth);
+    for (FrameObject* o : order(layer)) keys.push_back(o->depth);
     return keys;
-}
-
-std::vector<FrameObject*> order(Layer& layer) {
-    std::vector<FrameObject*> list;
-    for (FrameObject* o = layer.first(); o; o = o->next == &layer.display ? nullptr : o->next) list.push_back(o);
-    return list;
 }
 
 struct FrameTest : ::testing::Test {
@@ -53,12 +69,18 @@
     EXPECT_EQ(objects[1]->depth, 0x7FFFFFFFu + 100000u);
     EXPECT_EQ(objects.back()->depth, uint32_t(0x7FFFFFFFu + 21475ull * 100000u));
     EXPECT_EQ(layer.instance_count, 21476);
+    // order() would refuse this list because the last key has wrapped to 16351, so only the two
+    // ends are compared.
+    EXPECT_EQ(layer.first(), objects.front());
+    EXPECT_EQ(layer.last(), objects.back());
     // These instances were appended to the layer directly, so each one is unlinked before it is
     // disposed.
     for (TestObject* o : objects) {
         layer.unlink(o);
         o->dispose();
     }
+    EXPECT_EQ(layer.first(), nullptr);
+    EXPECT_EQ(layer.last(), nullptr);
 }
 
 // In the first row the middle key leaves exactly one step below 0xFFFFFFFF, so the third key lands
@@ -102,6 +124,31 @@
     EXPECT_EQ(depths(layer0()), (std::vector<uint32_t>{0x7FFFFFFFu, 0x7FFFFFFFu + 100000u, 0x7FFFFFFFu + 200000u}));
 }
 
+// At either end of the list an instance's neighbour is layer.display, not another instance.
+TEST_F(FrameTest, MovesAtTheEndsOfTheListKeepBothDirectionsLinked) {
+    TestObject* a = frame.add(0, 0);
+    // A lone instance is first and last at once, and stays so.
+    move_to_front(a);
+    EXPECT_EQ(order(layer0()), std::vector<FrameObject*>{a});
+    move_to_back(a);
+    EXPECT_EQ(order(layer0()), std::vector<FrameObject*>{a});
+
+    TestObject* b = frame.add(0, 0);
+    TestObject* c = frame.add(0, 0);
+    // c is already at the front and a already at the back, so the order stays.
+    move_to_front(c);
+    move_to_back(a);
+    EXPECT_EQ(order(layer0()), (std::vector<FrameObject*>{a, b, c}));
+
+    // a goes from first to last, then behind the instance that is first by now.
+    move_to_front(a);
+    EXPECT_EQ(order(layer0()), (std::vector<FrameObject*>{b, c, a}));
+    move_behind(a, b);
+    EXPECT_EQ(order(layer0()), (std::vector<FrameObject*>{a, b, c}));
+    move_behind(c, a);
+    EXPECT_EQ(order(layer0()), (std::vector<FrameObject*>{c, a, b}));
+}
+
 TEST_F(FrameTest, MoveBehindPicksTheLargestFreeStepOrRenumbers) {
     TestObject* a = frame.add(0, 0);
     TestObject* b = frame.add(0, 0);
@@ -259,6 +306,31 @@
     EXPECT_TRUE(layer0().background_objects.empty());
     EXPECT_FALSE(is_live_instance(back));
     EXPECT_EQ(order(layer0()), (std::vector<FrameObject*>{other}));
+}
+
+TEST_F(FrameTest, DestroyingTheEndsOfTheListRelinksTheRest) {
+    TestObject* a = frame.add(0, 0);
+    TestObject* b = frame.add(0, 0);
+    TestObject* c = frame.add(0, 0);
+    TestObject* d = frame.add(0, 0);
+    // One pass removes both the first and the last instance.
+    a->destroy();
+    d->destroy();
+    frame.process_destroy_queue();
+    EXPECT_EQ(order(layer0()), (std::vector<FrameObject*>{b, c}));
+    EXPECT_EQ(layer0().instance_count, 2);
+
+    b->destroy();
+    c->destroy();
+    frame.process_destroy_queue();
+    EXPECT_EQ(layer0().first(), nullptr);
+    EXPECT_EQ(layer0().last(), nullptr);
+    EXPECT_EQ(layer0().instance_count, 0);
+
+    // The emptied list takes new instances again.
+    TestObject* next = frame.add(0, 0);
+    EXPECT_EQ(order(layer0()), std::vector<FrameObject*>{next});
+    EXPECT_EQ(layer0().instance_count, 1);
 }
 
 TEST_F(FrameTest, DisposedStorageIsReusedByTheNextInstance) {
@@ -334,6 +406,9 @@
     EXPECT_EQ(o->get_x(), 100);
     EXPECT_EQ(frame.layers[0].instance_count, 0);
     EXPECT_EQ(frame.layers[1].instance_count, 1);
+    // The display lists agree with the counts.
+    EXPECT_TRUE(order(layer0()).empty());
+    EXPECT_EQ(order(frame.layers[1]), std::vector<FrameObject*>{o});
     std::vector<FrameObject*> found;
     Layer::collect_drawable(&frame.layers[1].grid, found, {0, 0, 854, 480});
     EXPECT_EQ(found, std::vector<FrameObject*>{o});
